The menu comfort tests are too trusting about the values their scripts print. The back wall's scale and the garage figures are indexed without checking that they were printed, so a missing line leads to an out-of-range access instead of a test failure. A vector with trailing text is accepted, and a steering figure of 360 satisfies a check for 36.

The tests should fail cleanly, naming the expression, when a value is printed the wrong number of times. They should accept only a complete three-component vector and the steering number in full. Existing expectations must stay.

Values gathers the text after each matching "EXPR = " line and returns however many it finds. Its own comment says that an expression which was not printed gives an empty list, and that callers therefore check the size before indexing. That makes safety a convention which each test has to remember, and two lists in this file have missed it.

In the camera test, wall and cams have their sizes asserted, but depth does not, and depth[0] is read straight afterwards to work out the wall's front face. In the garage test, names is compared with cars.size(), while figures is indexed in the same loop with no check at all. If either expression stops being printed, operator[] on a std::vector goes past the end. That is undefined behaviour, so the likely result is a crash of the test binary rather than a message about a missing label.

The smallest remedy would be two more ASSERT_EQ lines. I prefer to make the expected number a required argument of Values, because the omission then cannot come back: a call without a count does not compile. Every caller already knows its number from the script it wrote, namely 1, 2, 3, 62 or cars.size(). The size assertions in the tests become redundant, since the same comparison happens once inside the helper, with the expression and the whole output in the message.

ASSERT_EQ cannot be used inside Values, because GoogleTest's fatal assertions need a function that returns void. I therefore use EXPECT_EQ and then resize the list to the expected count. Missing entries become empty strings and surplus entries are cut, so any index below the count is valid. The test has already failed at that point, and resizing only keeps the rest of it well defined. The price is that a short list can cause some follow-on failures, but the count message comes first and names the cause.

Take a garage run that prints each car's name but no figures. Today names passes its check, and figures[0] is then an access into an empty vector. With the count in Values, the call for figures reports 0 values against cars.size(), and each figures[i] is an empty string, so the speed and steering checks fail in the ordinary way. In the icon test there is a small gain as well: a card whose sprite is not printed no longer ends the loop, so the remaining cards are still examined.

Vec has a similar looseness. Its sscanf result counts converted numbers only, so the closing bracket in the format is never actually verified. The text "(0, 0, 0, 1)" converts three floats and returns 3, which means that a four-component value passes as a vector. Placing %n after the bracket fixes this, because that conversion is stored only if everything before it matched, and it does not change the return value.

For "(0, 0, 0, 1)" the new end variable stays 0 while the string has 12 characters, so the second expectation fails. For "(1, 1, 1)" end is 9, equal to the length, and the result is the same vector as before. An empty string, which Values can now hand over after a miscount, still fails the first expectation because sscanf returns EOF instead of 3. The components that were not read remain 0, as the comment on Vec promises.

The steering check is a plain substring search. With a maxSteerAngle of 36 it looks for "Steering 36", which is also found in "Steering 360" or "Steering 365". The speed text does not share this problem, because " km/h" follows its number. I do not want to attach a unit to the steering text, since the present check says nothing about what comes after the number. HasFigure finds the same text and then rejects it if the next character is a digit. When the figure is the last thing in the label, find_first_of returns npos, which differs from end, so that case is accepted.

I considered comparing the complete figures label, but the comment above the speed text deliberately leaves room for other figures. A digit check keeps that freedom. It only closes the case of a longer whole number, which is the mistake a substring search invites.

The expectations about the program stay as they are: the scripts, the tolerances and the compared values do not move. The counts equal those asserted today, plus one printed scale for the wall and one figures label for each car, which is what the scripts should request. The one assumption to confirm is that get prints a position or scale as exactly "(x, y, z)" with nothing after it. The comment on Vec describes that form, so it probably holds. No other file has to change, because the helpers are local to these tests.

@@ -28,26 +28,43 @@
     EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
 }
 
-// The values of every `get EXPR` line for that expression, in order.
-std::vector<std::string> Values(const std::string& out, const std::string& expr) {
+// The values of every `get EXPR` line for that expression, in order. The script must have printed
+// exactly `count` of them.
+std::vector<std::string> Values(const std::string& out, const std::string& expr, size_t count) {
     // A line counts when it starts with the expression followed by " = ", so the caller must
     // repeat the expression exactly as the script wrote it, quotes included. What follows is
-    // returned untouched, which means that text values keep their quotes. An expression that was
-    // not printed gives an empty list, so callers check the size before indexing.
+    // returned untouched, which means that text values keep their quotes.
     std::vector<std::string> v;
     std::istringstream in(out);
     const std::string head = expr + " = ";
     for (std::string line; std::getline(in, line);)
         if (line.rfind(head, 0) == 0) v.push_back(line.substr(head.size()));
+    EXPECT_EQ(v.size(), count) << "wrong number of values for " << expr << "\n" << out;
+    // A wrong number has failed the test by now. Cutting the list or filling it up with empty
+    // strings lets the caller use every index below `count` all the same.
+    v.resize(count);
     return v;
 }
 
-// Reads the printed form "(x, y, z)". Text that does not fit fails the test but still returns a
-// vector, with 0 in the components that were not read.
+// Reads the printed form "(x, y, z)", which must be the whole text. Text that does not fit fails
+// the test but still returns a vector, with 0 in the components that were not read.
 glm::vec3 Vec(const std::string& s) {
     glm::vec3 v(0.0f);
-    EXPECT_EQ(std::sscanf(s.c_str(), "(%f, %f, %f)", &v.x, &v.y, &v.z), 3) << s;
+    // sscanf counts the numbers only. The end is stored once the closing bracket has matched too,
+    // so a value with a fourth component leaves it at 0.
+    int end = 0;
+    EXPECT_EQ(std::sscanf(s.c_str(), "(%f, %f, %f)%n", &v.x, &v.y, &v.z, &end), 3) << s;
+    EXPECT_EQ(static_cast<size_t>(end), s.size()) << "not just a vector: " << s;
     return v;
+}
+
+// Whether the text holds a figure that ends in a number, with no further digit after it:
+// "Steering 36" is not in "Steering 360".
+bool HasFigure(const std::string& text, const std::string& figure) {
+    const size_t at = text.find(figure);
+    if (at == std::string::npos) return false;
+    const size_t end = at + figure.size();
+    return text.find_first_of("0123456789", end) != end;
 }
 
 const std::string kToGarage =
@@ -65,11 +82,9 @@
     for (int i = 0; i < 62; ++i) s += "advance 1\nget \"MenuCamPivot/MenuCam\".position\n";
     MenuRun r = RunMenuScript(s);
     ASSERT_EQ(r.status, 0) << r.out;
-    auto wall = Values(r.out, "\"Showroom/BackWall\".position");
-    auto depth = Values(r.out, "\"Showroom/BackWall\".localScale");
-    auto cams = Values(r.out, "\"MenuCamPivot/MenuCam\".position");
-    ASSERT_EQ(wall.size(), 1u);
-    ASSERT_EQ(cams.size(), 62u);
+    auto wall = Values(r.out, "\"Showroom/BackWall\".position", 1);
+    auto depth = Values(r.out, "\"Showroom/BackWall\".localScale", 1);
+    auto cams = Values(r.out, "\"MenuCamPivot/MenuCam\".position", 62);
     // The wall's front face, less a margin for the camera's near plane.
     const float front = Vec(wall[0]).z - Vec(depth[0]).z / 2.0f - 0.5f;
     float furthest = -1e9f;
@@ -134,8 +149,7 @@
     ExpectPasses(r);
     // The script prints the colour three times: before the claim, after it and on the next day.
     // Index 1 must therefore differ from index 0, and index 2 must be equal to it.
-    auto colors = Values(r.out, btn + ".Image.color");
-    ASSERT_EQ(colors.size(), 3u) << r.out;
+    auto colors = Values(r.out, btn + ".Image.color", 3);
     EXPECT_NE(colors[1], colors[0]) << "a spent button looks like a ready one";
     EXPECT_EQ(colors[2], colors[0]) << "the next day's prize does not look ready";
 }
@@ -175,8 +189,7 @@
     std::set<std::string> used;
     for (int i = 0; i < 7; ++i) {
         auto v = Values(r.out, "\"Canvas/ModeSelection/ModeScroll/Viewport/Content/Mode" +
-                                   std::to_string(i) + "/Badge/Icon\".sprite");
-        ASSERT_EQ(v.size(), 1u) << r.out;
+                                   std::to_string(i) + "/Badge/Icon\".sprite", 1);
         EXPECT_TRUE(known.count(v[0])) << "card " << i << " shows " << v[0];
         // A set drops repeats, so seven cards give a size of seven only if no two of them show the
         // same icon.
@@ -234,9 +247,8 @@
     }
     MenuRun r = RunMenuScript(s);
     ASSERT_EQ(r.status, 0) << r.out;
-    auto names = Values(r.out, "\"Canvas/GaragePanel/CarInfo/Name\".text");
-    auto figures = Values(r.out, "\"Canvas/GaragePanel/CarInfo/Figures\".text");
-    ASSERT_EQ(names.size(), cars.size()) << r.out;
+    auto names = Values(r.out, "\"Canvas/GaragePanel/CarInfo/Name\".text", cars.size());
+    auto figures = Values(r.out, "\"Canvas/GaragePanel/CarInfo/Figures\".text", cars.size());
     for (size_t i = 0; i < cars.size(); ++i) {
         EXPECT_EQ(names[i], "\"" + cars[i].name + "\"");
         // The label shows whole numbers, rounded to the nearest and not cut off, so 119.6 would
@@ -248,7 +260,7 @@
         const std::string steer =
             "Steering " + std::to_string(static_cast<int>(std::lround(cars[i].maxSteerAngle)));
         EXPECT_NE(figures[i].find(speed), std::string::npos) << figures[i];
-        EXPECT_NE(figures[i].find(steer), std::string::npos) << figures[i];
+        EXPECT_TRUE(HasFigure(figures[i], steer)) << figures[i] << " does not show " << steer;
     }
 }
 
@@ -325,8 +337,7 @@
 get "Canvas/WelcomeScreen/WelcomeBtn".localScale
 )S");
     ExpectPasses(r);
-    auto scales = Values(r.out, "\"Canvas/WelcomeScreen/WelcomeBtn\".localScale");
-    ASSERT_EQ(scales.size(), 2u) << r.out;
+    auto scales = Values(r.out, "\"Canvas/WelcomeScreen/WelcomeBtn\".localScale", 2);
     // A punch swings both ways: any clear change of size is the press showing.
     EXPECT_GT(std::abs(Vec(scales[0]).x - 1.0f), 0.01f)
         << "no press animation on the frames after the tap";
